When a widget shows the waiting picture, a blank image, the current time as bedtime or "--", the system log does not say why. A missing sleep bank record, an absent or malformed watch record, absent dates and labels, and a sleep goal that is not positive are all absorbed silently while the bedtime and sleep bank displays are built and published. Please have the log name what was missing and what was done instead, including which request left a widget without its image. Displays, published values and the existing bedtime log line must stay as they are, and the new lines must not reveal the user's sleep figures.

The bedtime and sleep bank requests are written to survive incomplete data, and they do so without a word. requestLatestBedtime returns std::nullopt when there is no record or no "latestBedLabel", requestSleepBankRings returns an empty dictionary when "watchTrackDict" cannot be used, and widgetImage turns these two results into the "WidgetWait" picture or a null image. Each fallback is reasonable, but several different causes end in the same visible result, and nothing records which one applied.

The one diagnostic in the bedtime code is the hourMin text of the bedtime, logged in widget mode when a bedtime exists. That covers the successful case only. I leave that line exactly as it is, because a test or a log reader may probably depend on it, and the new lines go around it.

The right channel is env_.diagnostic rather than env_.warning. Environment describes diagnostic as information for the system log that is never labelled a warning, and a watch that has not synchronised yet is an ordinary state rather than a fault. When no log sink is set, these lines go to standard error, so a host command that runs on incomplete data prints more there than it does today. That is the one effect a caller can notice.

Take an empty store and a call to swiftSleepBankImage. Today the call returns a null image and logs nothing from these lines. With the change it still returns null, but the log reads: requestSleepBankRings: there is no "watchTrackDict" in the store; the dictionary is empty. A second line follows: widgetImage: requestSleepBankRings gave no "ringsImage"; the widget gets no image. The first line gives the cause and the second gives the consequence. If the key exists but holds a text, the first line says instead that it is not a dictionary, which points to the writer of the store and not to a missing synchronisation.

widgetImage receives its request as a member pointer, so it has no name to log. It also serves accessors defined elsewhere, for example swiftOctaneImage and swiftWristTempImage, so a line that says only that some request gave nothing would be of little use. I considered giving widgetImage a name parameter, but its declaration is in the header and the other accessors call it as it stands. A small table that pairs each request member used by an image accessor with its name solves this locally, because member pointers can be compared for equality. A request without an entry is logged as "unnamed request", so a forgotten entry costs clarity in the log and nothing else.

For the bedtime record I separate the two halves of the existing condition. No record at all and a record without "latestBedLabel" both still return std::nullopt, but they get different texts. After that, "bedTime" and "wakeTime" are checked individually, and the line says whether the value is absent or holds no date. The clock already accepts a missing date as std::nullopt, so the drawing call needs no change.

The widget branch has two quieter substitutions. Without a bedtime, the widgets get env_.now, which looks like a real bedtime to anyone reading the published value, so that now has its own line. The other case is a stale bedtime, because the code moves a past bedtime on by kDay at most once.

Suppose the bedtime is 100000 seconds before env_.now. The interval is negative, so 86400 seconds are added and the shown date is still 13600 seconds in the past. Today "bedTime" is set to that date with only the hourMin line in the log. With the change "bedTime" is the same date, and a further line says that the bedtime is more than a day past. A bedtime 7200 seconds before now moves to 79200 seconds ahead and adds no such line, since moving on by one day is routine. At exactly 86400 seconds the shown date equals now, the comparison with zero is strict, and nothing extra is logged.

In requestSleepBankRings the goal deserves attention, because getVelmoraConfigValueForKey returns 0.0 for a missing key. With "requiredHours" missing, goal is 0, and 25200 seconds of sleep divided by it gives an infinite sleepFraction. That value then goes to the drawing. I do not replace the goal with a default, because that would change what users see and is a separate decision. I only log the goal when it is not positive. The test is written as !(goal > 0.0f) so that a value that is not a number is reported too.

The two figures "rawSleepTime" and "rawSleepBankTime" are read with floatForKey, which gives 0 for an absent key. A night without sleep and a record without the key therefore look alike. One line now names whichever of the two keys is absent and says it is read as 0. A stored 0 is present and produces no line, which is the distinction someone investigating the display needs.

Several places need the same check over a handful of keys, so one helper collects the absent names into a single line. It logs nothing when every key is present, which keeps ordinary requests quiet. It serves the finished bedtime dictionary, the watch record, the recharge image and the two publishing operations. A second helper does the same for dates and is shared by the bedtime record and the session start and end. When either session date is unusable, start and until both still show env_.now, and the log now says which date caused it.

The publishing operations get lines of their own because their consequences differ from those of the requests. When there is no bedtime, "HasData" is removed while the other keys keep their last values, so a widget may go on reading old texts. For the sleep bank, an empty dictionary still publishes "HasData" as "1" and removes the two texts, which is a surprising combination to find in the store. The branch that writes "--" is probably never reached while the request returns an empty dictionary, but it gets a line as well, so that it is traceable if the request ever returns std::nullopt.

Privacy limits what the lines may contain. The store holds sleep durations and session times, so the helpers write key names and fixed phrases only. The one number logged is the goal, and it comes from the configuration. I also avoid calling FormatTools for the new texts. Its formatters keep their settings between calls, and formattedDaysInterval depends on what the previous duration call left, so an additional call made for the log could affect a later text.

Tests should capture the log sink and check the causes separately: no sleep bank, no "watchTrackDict", a "watchTrackDict" that holds a text, a missing "requiredHours", and a bedtime 100000 seconds past in widget mode. Each should also assert that the returned dictionary or image is what it is today, such as the "WidgetWait" name and the null sleep bank image. A complete record should add no new line, which guards against noise.

@@ -25,6 +25,53 @@
 // Seconds in one day, used to move a bedtime that has passed on to the next day.
 constexpr double kDay = 86400.0;
 
+// The request members that the widget image accessors hand to widgetImage, with the names the
+// system log calls them by. An accessor for a further request needs an entry here.
+struct NamedRequest {
+  std::optional<MetricDictionary> (SleepMetricsUI::*request)();
+  const char* name;
+};
+constexpr NamedRequest kImageRequests[] = {
+    {&SleepMetricsUI::requestLatestBedtime, "requestLatestBedtime"},
+    {&SleepMetricsUI::requestSleepBankRings, "requestSleepBankRings"},
+    {&SleepMetricsUI::requestQuality, "requestQuality"},
+    {&SleepMetricsUI::requestSpO2, "requestSpO2"},
+    {&SleepMetricsUI::requestRespRate, "requestRespRate"},
+    {&SleepMetricsUI::requestWristTemp, "requestWristTemp"},
+    {&SleepMetricsUI::requestReadiness, "requestReadiness"},
+    {&SleepMetricsUI::requestOctane, "requestOctane"},
+};
+
+// The name of a request for the system log.
+const char* requestName(std::optional<MetricDictionary> (SleepMetricsUI::*request)()) {
+  for (const NamedRequest& named : kImageRequests)
+    if (named.request == request) return named.name;
+  return "unnamed request";
+}
+
+// Logs in one line which of `keys` the dictionary has no value for, and what follows from that.
+// Logs nothing when it has them all. Key names are logged, never the user's figures.
+void logAbsentKeys(const Environment& env, const char* source, const MetricDictionary& d,
+                   std::initializer_list<const char*> keys, const char* consequence) {
+  std::string names;
+  for (const char* key : keys) {
+    if (d.contains(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return;
+  env.diagnostic(stringWithFormat("%@: no value for %@; %@", {source, names, consequence}));
+}
+
+// Logs why the value under `key` cannot serve as a date, and what is done instead. Logs nothing
+// when it is a date.
+void logUnusableDate(const Environment& env, const char* source, const char* key, const Value* value,
+                     const char* consequence) {
+  if (value && value->date()) return;
+  const char* problem = value ? "holds no date" : "is absent";
+  env.diagnostic(stringWithFormat("%@: \"%@\" %@; %@", {source, key, problem, consequence}));
+}
+
 }  // namespace
 
 SleepMetricsUI::SleepMetricsUI(RunCaches& caches) : SleepMetricsGraphics(caches) {}
@@ -42,9 +89,18 @@
   setWidgetFlags(true, accessory);
   // Calls whichever request member the accessor passed in, on this object.
   const std::optional<MetricDictionary> d = (this->*request)();
-  if (!d) return imageNamed(caches_, "WidgetWait");
+  if (!d) {
+    env_.diagnostic(stringWithFormat("widgetImage: %@ gave no dictionary; the widget gets the waiting picture",
+                                     {requestName(request)}));
+    return imageNamed(caches_, "WidgetWait");
+  }
   const Value* image = d->objectForKey("ringsImage");
-  return image ? image->imageRef() : nullptr;
+  if (!image) {
+    env_.diagnostic(stringWithFormat("widgetImage: %@ gave no \"ringsImage\"; the widget gets no image",
+                                     {requestName(request)}));
+    return nullptr;
+  }
+  return image->imageRef();
 }
 
 std::optional<MetricDictionary> SleepMetricsUI::requestLatestBedtime() {
@@ -53,10 +109,18 @@
   const std::optional<MetricDictionary> record = groupMetrics().requestSleepBank();
   // Only "latestBedLabel" decides whether there is data, even though that key is not copied. With
   // nullopt, widgetImage shows the waiting picture and the ForSwift call publishes no HasData.
-  if (!record || !record->contains("latestBedLabel")) return std::nullopt;
+  if (!record || !record->contains("latestBedLabel")) {
+    env_.diagnostic(record ? "requestLatestBedtime: the sleep bank record has no \"latestBedLabel\"; no bedtime is given"
+                           : "requestLatestBedtime: there is no sleep bank record; no bedtime is given");
+    return std::nullopt;
+  }
 
   const Date* bed = record->dateForKey("bedTime");
   const Date* wake = record->dateForKey("wakeTime");
+  logUnusableDate(env_, "requestLatestBedtime", "bedTime", record->objectForKey("bedTime"),
+                  "the clock is drawn without it");
+  logUnusableDate(env_, "requestLatestBedtime", "wakeTime", record->objectForKey("wakeTime"),
+                  "the clock is drawn without it");
   // The clock is 220 points in widget mode and 280 otherwise. A missing bed or wake date reaches
   // the drawing as nullopt.
   d.setValue("ringsImage",
@@ -73,16 +137,23 @@
       env_.diagnostic(stringWithFormat("%@", {tools.hourMin(*bed)}));
       // A bedtime already past is tonight's only once: it moves on by one day at most.
       const Date shown = bed->timeIntervalSinceDate(env_.now) < 0 ? bed->dateByAddingTimeInterval(kDay) : *bed;
+      // Moving on by one day is routine; a date still past after that comes from a stale record.
+      if (shown.timeIntervalSinceDate(env_.now) < 0)
+        env_.diagnostic("requestLatestBedtime: the bedtime is more than a day past; the widgets are given a past time");
       // For a bedtime 7200 s before now, the interval is -7200 and the shown date is 79200 s after
       // now. A future bedtime passes through unchanged.
       d.setValue("bedTime", Value(shown));
     } else {
       // Without a bedtime the widgets are given the current time.
+      env_.diagnostic("requestLatestBedtime: there is no bedtime; the widgets are given the current time");
       d.setValue("bedTime", Value(env_.now));
     }
   }
   const Value* paste = record->objectForKey("pasteItem");
   d.setValue("pasteItem", paste ? std::optional(*paste) : std::nullopt);
+  logAbsentKeys(env_, "requestLatestBedtime", d,
+                {"ringsImage", "latestBedTime", "wakeTimeLabel", "timeUntilBedLabel", "timeUntilWakeLabel", "pasteItem"},
+                "the display goes without");
   return d;
 }
 
@@ -92,9 +163,13 @@
   const std::optional<MetricDictionary> d = requestLatestBedtime();
   const std::shared_ptr<UserDefaults> store = UserDefaults::suite(env_, Environment::kSharedSuite);
   if (!d) {  // the other keys keep their last values
+    env_.diagnostic(
+        "requestLatestBedtimeForSwift: no bedtime to publish; HasData is removed, the other keys keep their last values");
     publishForWidgets(*store, "HasData", nullptr);
     return;
   }
+  logAbsentKeys(env_, "requestLatestBedtimeForSwift", *d, {"latestBedTime", "wakeTimeLabel", "bedTime"},
+                "removed from the widgets' store");
   const Value hasData("1");
   publishForWidgets(*store, "HasData", &hasData);
   // A key missing from the dictionary is passed on as null.
@@ -113,12 +188,23 @@
   const MetricDictionary* watch = watchValue ? watchValue->dictionary() : nullptr;
   // The dictionary is empty rather than nullopt, so widgetImage finds no "ringsImage" and returns
   // null, not the waiting picture.
-  if (!watch) return d;
+  if (!watch) {
+    env_.diagnostic(watchValue
+                        ? "requestSleepBankRings: \"watchTrackDict\" is not a dictionary; the dictionary is empty"
+                        : "requestSleepBankRings: there is no \"watchTrackDict\" in the store; the dictionary is empty");
+    return d;
+  }
 
   // The goal in seconds: 8 required hours give 28800.
   const float goal = getVelmoraConfigValueForKey("requiredHours") * 3600.0f;
+  // A missing "requiredHours" reads as 0, and the fractions below divide by the goal. The test is
+  // negated so that a goal that is not a number is logged too.
+  if (!(goal > 0.0f))
+    env_.diagnostic(stringWithFormat(
+        "requestSleepBankRings: \"requiredHours\" gives a goal of %.0f s; the percentages are meaningless", {goal}));
   const float rawSleepTime = watch->floatForKey("rawSleepTime");
   const float rawSleepBankTime = watch->floatForKey("rawSleepBankTime");
+  logAbsentKeys(env_, "requestSleepBankRings", *watch, {"rawSleepTime", "rawSleepBankTime"}, "read as 0");
   // With 25200 s slept against 28800, the fraction is 0.875.
   const float sleepFraction = rawSleepTime / goal;
   const float bankFraction = rawSleepBankTime / goal;
@@ -127,6 +213,7 @@
   const float size = widgetAccessoryMode() ? 200.0f : widgetMode() ? 220.0f : 280.0f;
   // Drawn first: the drawing creates the palette (in its dark theme) that the colours below come from.
   d.setValue("ringsImage", drawTheRechargeWithSize(size, sleepFraction, bankFraction));
+  logAbsentKeys(env_, "requestSleepBankRings", d, {"ringsImage"}, "the display goes without");
 
   const Bundle& bundle = caches_.bundle();
   d.setValue("sleepTimeLabel", tools.formattedTimeInterval(rawSleepTime));
@@ -166,6 +253,10 @@
     start = tools.shorthhmmDDMMYY(*sessionStart->date());
     until = tools.shorthhmmDDMMYY(*sessionEnd->date());
   } else {
+    logUnusableDate(env_, "requestSleepBankRings", "sleepSessionStart", sessionStart ? &*sessionStart : nullptr,
+                    "the copy text gives the current time for both ends");
+    logUnusableDate(env_, "requestSleepBankRings", "sleepSessionEnd", sessionEnd ? &*sessionEnd : nullptr,
+                    "the copy text gives the current time for both ends");
     start = until = tools.shorthhmmDDMMYY(env_.now);
   }
   // Only one of the credit and debt figures is non-zero. Sleep and balance are given in hours to
@@ -193,7 +284,10 @@
     publishForWidgets(*store, "HasData", &hasData);
     publishForWidgets(*store, "sleepTimeLabel", d->objectForKey("sleepTimeLabel"));
     publishForWidgets(*store, "bankTimeLabel", d->objectForKey("bankTimeLabel"));
+    logAbsentKeys(env_, "requestSleepBankForSwift", *d, {"sleepTimeLabel", "bankTimeLabel"},
+                  "removed from the widgets' store, though HasData is set");
   } else {
+    env_.diagnostic("requestSleepBankForSwift: no sleep bank to publish; HasData is removed, both texts read \"--\"");
     const Value none("--");
     publishForWidgets(*store, "HasData", nullptr);
     publishForWidgets(*store, "sleepTimeLabel", &none);
